The quarter-turn check for text labels covers only the plain text "Tg", always turns a label that already has its text, and ends while an unknown orientation is set. A fault that shows only in bold or underlined text, in a label turned before its text arrives, or in a label going back to upright would pass. Please extend the check to bold, underlined, and bold and underlined text, to text set on an already turned label, and to the return to upright. A mask of the wrong size should end the check before its pixels are compared.

QuarterTurnsMoveEveryValue makes one label, gives it the font with UseFont, sets the text "Tg" and then works on the mask that GetImage returns. That is one text in one style. Bold and underline go through the same renderer, and an underline is a stroke of its own below the letters, so it is a good candidate for something that comes out right when upright and wrong when turned. Nothing in this test would notice that.

There are two more gaps in the same test. The text is set first and the orientation afterwards, so only one order of the two setters is exercised. An application can just as well configure the orientation of an empty label and fill it in later. Also, the test stops after SetOrientation(7, 1, 1) has left the mask alone. It does not go back to orientation 0, so a label that cannot recover its upright mask would still pass.

The checks themselves are already what I want; they only run on too few inputs. I therefore keep the body and turn it into a static member of LabelWorld, ExpectEveryTurn, which takes the text and the bold and underline flags. It is declared in the fixture and defined where the test body stands now, so it can still reach the protected font helper. A copy of the body for each style would be the alternative, but then the pixel mapping would have to be kept right in several copies.

Setting the style needs a small helper too, because two labels in the check need identical settings. UseStyledFont calls UseFont and then SetStyle with italic left at 0. I do not add the style call to UseFont itself: other tests use that helper, and an extra SetStyle would change the state they run in. I leave italic out because I would first have to check how the test font provides a slanted face. Bold and underline are enough for the gap I describe.

For the setter order, each pass of the orientation loop builds a second label named early. It gets the same font and style, then the orientation, and only then the text with relayout on. Its mask must equal the mask of the first label, which has just been compared with the upright pixels. Comparing the two masks is simpler than running the mapping again, and it fails for a wrong size as well as for a wrong value. I also compare the widget's width and height, because CTxWidget documents that relayout sizes the widget to the mask when size to text is on.

For the way back, I call SetOrientation(0, 1, 0) after the existing check of orientation 7. I prefer this place to an extra entry in the orientation loop, because the unknown orientation is then still tried from the last quarter turn, as it is today. It also makes the return start from a state in which the last request drew nothing, which is a harder start than a normal turn. The image must have the width w, the height h and exactly the values saved in upright, and the widget must have that size again.

The size checks in the loop need a stricter form. Take an upright mask 40 pixels wide and 19 high and orientation 1, so the turned mask must be 19 wide and 40 high. If the renderer wrongly returned 40 by 19, the present EXPECT_EQ lines would record both failures and the test would go on to look up pixels by the expected shape, which can reach rows that the mask does not have. With ASSERT_EQ the first wrong dimension ends the check. This matters more once several texts and styles go through the same code, and it weakens nothing when the sizes are right.

The choice of text needs some care. The check relies on unequal sides, since a mask that was never transposed would otherwise pass the size comparison. "Tg" in bold could come close to a square, because two wide letters are about as wide as a line is high. For the styled cases I use "Label", which is clearly wider than one line. The plain case keeps "Tg", so what is covered today stays covered.

As an example, consider bold and underlined "Label" at orientation 3. Today no such label is ever made, so a misplaced underline gives no failure. With the new case, its pixels are compared with the upright ones, the label that was turned first must agree, and the upright mask must come back at the end. SCOPED_TRACE names the style, so a failure says which of the three cases it belongs to.

I do not assert that the bold or underlined mask differs from the plain one. That is a question about the renderer's styles and not about turning, and the answer for bold probably depends on the font files at hand. All the calls I need are public setters and getters of CTxWidget, so the change stays within the test.

@@ -38,6 +38,16 @@
     // may fail as a result of a missing font.
     ASSERT_EQ(label.SetFontName(gCString(u"DejaVu Sans"), 0, 0), 0u);
     ASSERT_EQ(label.SetPixelSize(16, 0, 0), 0u);
+  }
+
+  // Renders the text in the given style at every orientation and checks each mask against the
+  // upright one.
+  static void ExpectEveryTurn(const char16_t* text, uint32_t bold, uint32_t underline);
+
+  // The same font with bold and underline as given.
+  static void UseStyledFont(CTxWidget& label, uint32_t bold, uint32_t underline) {
+    UseFont(label);
+    ASSERT_EQ(label.SetStyle(bold, 0, underline, 0, 0), 0u);
   }
 };
 
@@ -139,10 +149,10 @@
   EXPECT_EQ(label.GetTextListIndex(), 0);
 }
 
-TEST_F(LabelWorld, QuarterTurnsMoveEveryValue) {
+void LabelWorld::ExpectEveryTurn(const char16_t* text, uint32_t bold, uint32_t underline) {
   CTxWidget label;
-  UseFont(label);
-  ASSERT_EQ(label.SetText(gCString(u"Tg"), 0, 0), 0u);
+  UseStyledFont(label, bold, underline);
+  ASSERT_EQ(label.SetText(gCString(text), 0, 0), 0u);
   CImage8* mask = label.GetImage();
   ASSERT_NE(mask, nullptr);
   const int32_t w = mask->GetWidth();
@@ -167,8 +177,9 @@
     ASSERT_EQ(label.SetOrientation(c.orientation, 1, 0), 0u);
     // Fetched again after each turn, since a render may put a new image in place of the old one.
     mask = label.GetImage();
-    EXPECT_EQ(mask->GetWidth(), c.transposed ? h : w);
-    EXPECT_EQ(mask->GetHeight(), c.transposed ? w : h);
+    // The pixel reads below trust this shape, so a mask of another size ends the check here.
+    ASSERT_EQ(mask->GetWidth(), c.transposed ? h : w);
+    ASSERT_EQ(mask->GetHeight(), c.transposed ? w : h);
     // Relayout sizes the widget to the turned mask.
     EXPECT_EQ(label.GetWidth(), mask->GetWidth());
     EXPECT_EQ(label.GetHeight(), mask->GetHeight());
@@ -188,6 +199,18 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+
+    // The order of the setters does not matter: a label turned before it gets its text ends up
+    // with the same mask and size.
+    CTxWidget early;
+    UseStyledFont(early, bold, underline);
+    ASSERT_EQ(early.SetOrientation(c.orientation, 0, 0), 0u);
+    ASSERT_EQ(early.SetText(gCString(text), 1, 0), 0u);
+    ASSERT_NE(early.GetImage(), nullptr);
+    EXPECT_EQ(early.GetImage()->GetWidth(), mask->GetWidth());
+    EXPECT_EQ(MaskValues(*early.GetImage()), MaskValues(*mask));
+    EXPECT_EQ(early.GetWidth(), label.GetWidth());
+    EXPECT_EQ(early.GetHeight(), label.GetHeight());
   }
 
   // An unknown orientation leaves the mask as the last render made it.
@@ -196,6 +219,30 @@
   ASSERT_EQ(label.SetOrientation(7, 1, 1), 0u);
   EXPECT_EQ(label.GetImage()->GetWidth(), bw);
   EXPECT_EQ(MaskValues(*label.GetImage()), before);
+
+  // Orientation 0 brings the upright mask back, value for value, and the widget's size with it.
+  ASSERT_EQ(label.SetOrientation(0, 1, 0), 0u);
+  ASSERT_NE(label.GetImage(), nullptr);
+  EXPECT_EQ(label.GetImage()->GetWidth(), w);
+  EXPECT_EQ(label.GetImage()->GetHeight(), h);
+  EXPECT_EQ(MaskValues(*label.GetImage()), upright);
+  EXPECT_EQ(label.GetWidth(), w);
+  EXPECT_EQ(label.GetHeight(), h);
+}
+
+TEST_F(LabelWorld, QuarterTurnsMoveEveryValue) { ExpectEveryTurn(u"Tg", 0, 0); }
+
+TEST_F(LabelWorld, StyledTextTurnsLikePlainText) {
+  struct Case {
+    const char* name;
+    uint32_t bold;
+    uint32_t underline;
+  };
+  // A longer text than the plain case has, so that the mask stays clearly wider than high in bold.
+  for (const Case& c : {Case{"bold", 1, 0}, Case{"underlined", 0, 1}, Case{"both", 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryTurn(u"Label", c.bold, c.underline);
+  }
 }
 
 TEST_F(LabelWorld, ALabelWithoutTextShowsTheColoursAlpha) {
